Collect lets its callback stop the walk, and a state's annotation is reported before its continuations. Yet every transition of a state is read before the callback hears about the annotation, so a caller that stops at the first key still pays for the whole state there and in each state above it. Collect should read only as far as the listing has got. The paths, their order, the returned count and the limits must stay as they are, and so must ReadState's results. A read error further on in a state may now surface after callbacks that used to come later.

Collect takes a callback that returns false to stop, and `return count` honours that at once. The reading behind it is less prompt. Each time Collect enters a state it calls ReadState, which returns a complete QVector of transitions, and only then does it look at the first of them. By the time the callback hears about an annotation, every other word of that state has already been fetched.

In the sparse encoding this is easy to count. ReadState reads the first word of the state and then one slot per alphabet character, because an empty slot can only be recognised by reading it. With an alphabet of 33 characters, none of whose slots lies past the end of the file, that is 34 reads per state. If the state starts with an annotation word and the callback stops there, 33 of those reads are wasted.

The waste also builds up on the way down. To reach a key three characters deep, Collect reads the starting state and the three states below it in full, although it may need only an early transition from each. For a caller that wants the first key below a point, the cost follows the size of the states passed through, not the length of the path. The header describes `Reads()` as what a question costs in reads, so this is a cost the program already cares about.

The cause is that Collect can only ask for a state as a whole. Its Frame holds a vector and an index into it, so the reading is over before the index moves. What Collect needs is a small record of where the listing of a state stands and a way to obtain the next transition from that record. I call the record StateCursor, and nextSparse and nextTree move it on for the two encodings.

The simplest alternative is a special case: read the first word, report it if it is an annotation, and call ReadState only afterwards. That saves the reads in the last state but none in the states above it, and it makes Collect know about annotation words in both encodings. Another alternative is to copy the slot loop and the tree loop into Collect. That would leave two versions of fairly delicate rules about empty slots and promised nodes, which would sooner or later disagree.

So ReadState and readTreeState keep their signatures and become loops that run a cursor to its end. The rules for what a listing counts as a transition then exist once per encoding, and the complete listing and the gradual one cannot drift apart. The new functions stay in the unnamed namespace, since they work through public members of TMorphy_FSA and TMorphy_File, and the class declaration does not have to change.

For the sparse encoding, the cursor keeps the position of the state's first slot and the number of alphabet characters tried. The first call reads the annotation slot and returns it if it is one. Later calls go on through the alphabet, skip slots past the end of the file, and return the first word that has bit 9 and the annotation bit clear and carries the expected character. The first word is still read without a size check of its own, so a state that starts past the end raises as it does today.

For the tree encoding, the cursor keeps the position of the next word, the number of nodes read and the number still promised. Take a state made of an annotation word with bits 9 and 10 clear, a root with two children, and two leaves. The present lines read all four words before Collect sees any of them. With the cursor, the first call reads one word and returns the annotation. If the callback stops there, the other three words are never read.

If the callback lets the walk go on, the same state gives the same list as today. The annotation word does not touch `expect`, the root takes it from 1 to 2, and the two leaves take it to 1 and then 0, so the fifth call returns false. An annotation word with both bits set is counted as a childless node, which takes `expect` from 1 to 0 and ends the state alone, exactly as the present loop does. An annotation word with just one of the bits set also goes through the node count in both versions.

The bounds have to carry over exactly. The present tree loop appends at most kMaxStateWords nodes, not counting a leading annotation word, and it stops quietly when the next word would run past the file. nextTree checks the same three conditions before each read. The one difference is that the present loop fetches one more word after the last permitted node and throws it away, while the cursor does not fetch it. A state that starts past the end still gives an empty list.

In Collect the stack becomes a vector of cursors. A cursor has already moved past the transition it returned, so pushing it before descending is enough to resume the parent at its next transition. The checks on kMaxPath and kMaxCollectStates stay between obtaining the transition and going down, and `visited` grows at the same point, so a cyclic automaton fails after the same number of states. The stack also no longer holds a list of words for every level of the path.

One thing does change for a caller when a file is damaged. Today an alphabet that cannot be read raises inside the first ReadState, before any callback. With the cursor, the starting state's annotation can be reported first, and the error comes when the walk asks for the next transition. I accept this because a fault in a deeper state already surfaces after earlier callbacks, so a callback cannot rely on hearing nothing before an error. The order within one state is also kept: its first word is read before the alphabet.

A full walk gains little, since nearly all the same words are read. It reads them in a different order, because the rest of a parent is read after the subtree of its current child. For a file read through a stream, that may bring a block back in which was dropped in the meantime. TMorphy_File keeps 64 blocks of 4096 bytes, so I expect this to be rare on ordinary paths, but it is worth measuring on a large dictionary before drawing conclusions about full listings.

A test should run Collect with a callback that always returns true and check the paths, annotations and count for both encodings. A second test should stop at the first annotation and compare `Reads()` before and after. For a sparse starting state with an annotation, and with readAnnot false, the difference should be a single word read. ReadState should keep its present results for a full state, for one cut off by the end of the file and for one that reaches kMaxStateWords. The opening comment must change too, as it says that Collect visits everything with ReadState.

@@ -1,9 +1,11 @@
 /*
  * Follows and lists the paths of an automaton, reading it word by word through m_file. The
  * constructor checks the header and keeps the root transition. From a transition, Walk follows a
- * key byte by byte with findChar, while Collect visits everything below it with ReadState. Both
- * take the bytes of an annotation word from GetAnnot. Each read names its own position, so other
- * users of the same file do not disturb a walk.
+ * key byte by byte with findChar, while Collect visits everything below it. Collect takes the
+ * transitions of a state one at a time through a StateCursor, so a callback that stops it leaves
+ * the rest unread; ReadState runs such a cursor to its end. Walk and Collect take the bytes of an
+ * annotation word from GetAnnot. Each read names its own position, so other users of the same
+ * file do not disturb a walk.
  */
 #include "TMorphy_FSA.h"
 
@@ -16,6 +18,62 @@
 constexpr uint32_t kAnnot = 0x100;
 constexpr uint32_t kBit9 = 0x200;
 constexpr uint32_t kBit10 = 0x400;
+
+// Where the listing of one state stands. It starts at the file position of the state's first word.
+struct StateCursor {
+    int64_t at = 0;    // sparse: the state's first slot; tree: the next word to read
+    int taken = 0;     // sparse: alphabet characters tried; tree: nodes read
+    int expect = 1;    // tree: nodes promised but not yet read
+    bool fresh = true; // no word of the state has been read
+};
+
+// Puts the next transition of a sparse state into `t`; false when there is none left.
+bool nextSparse(TMorphy_FSA &fsa, StateCursor &cursor, uint32_t &t)
+{
+    TMorphy_File *file = fsa.File();
+    if (cursor.fresh) {
+        cursor.fresh = false;
+        t = file->ReadU32(cursor.at);
+        if (t & kAnnot)
+            return true;
+    }
+    const QVector<uint8_t> alphabet = fsa.GetAlphabetNum();
+    while (cursor.taken < alphabet.size()) {
+        const uint8_t c = alphabet[cursor.taken++];
+        const int64_t at = cursor.at + 4 * (1 + int64_t(c));
+        // Slots of a state near the end of the file may lie past it; they count as empty here,
+        // whereas ReadU32 would raise.
+        if (at + 4 > file->GetFileSize())
+            continue;
+        t = file->ReadU32(at);
+        // A character slot holds a transition only when it is not empty and not some state's
+        // annotation word that happens to share the slot.
+        if (!(t & kBit9) && !(t & kAnnot) && (t & 0xFF) == c)
+            return true;
+    }
+    return false;
+}
+
+// Puts the next transition of a tree state into `t`; false when there is none left.
+bool nextTree(TMorphy_File *file, StateCursor &cursor, uint32_t &t)
+{
+    if (cursor.expect <= 0 || cursor.taken >= TMorphy_FSA::kMaxStateWords ||
+        cursor.at + 4 > file->GetFileSize())
+        return false;
+    t = file->ReadU32(cursor.at);
+    cursor.at += 4;
+    const bool first = cursor.fresh;
+    cursor.fresh = false;
+    // With bits 9 and 10 both clear, a tree follows the annotation word, which is no node of it.
+    // With both set, the word counts below as a childless node and ends the state alone.
+    if (first && (t & kAnnot) && !(t & kBit9) && !(t & kBit10))
+        return true;
+    // Each word settles one promised node and adds one per child: a root with two leaves takes
+    // `expect` from 1 to 2, 1 and 0, so three words are read.
+    cursor.expect += (t & kBit9 ? 0 : 1) + (t & kBit10 ? 0 : 1) - 1;
+    ++cursor.taken;
+    return true;
+}
 } // namespace
 
 TMorphy_FSA::TMorphy_FSA(TMorphy_File *file) : m_file(file)
@@ -98,54 +156,20 @@
     if (!m_sparse)
         return readTreeState(index);
     QVector<uint32_t> out;
-    const uint32_t first = word(index);
-    if (first & kAnnot)
-        out.append(first);
-    for (uint8_t c : GetAlphabetNum()) {
-        const int64_t at = int64_t(m_fsaOffset) + 4 * (int64_t(index) + 1 + c);
-        // Slots of a state near the end of the file may lie past it; they count as empty here,
-        // whereas ReadU32 would raise.
-        if (at + 4 > m_file->GetFileSize())
-            continue;
-        const uint32_t t = m_file->ReadU32(at);
-        // A character slot holds a transition only when it is not empty and not some state's
-        // annotation word that happens to share the slot.
-        if (!(t & kBit9) && !(t & kAnnot) && (t & 0xFF) == c)
-            out.append(t);
-    }
+    StateCursor cursor{int64_t(m_fsaOffset) + 4 * int64_t(index)};
+    uint32_t t = 0;
+    while (nextSparse(*this, cursor, t))
+        out.append(t);
     return out;
 }
 
 QVector<uint32_t> TMorphy_FSA::readTreeState(uint32_t index)
 {
     QVector<uint32_t> out;
-    const int64_t size = m_file->GetFileSize();
-    int64_t at = int64_t(m_fsaOffset) + 4 * int64_t(index);
-    if (at + 4 > size)
-        return out;
-    uint32_t t = m_file->ReadU32(at);
-    // With bits 9 and 10 both clear, a tree follows the annotation word. With both set, the word
-    // goes through the loop below as a childless node and ends the state alone.
-    if ((t & kAnnot) && !(t & kBit9) && !(t & kBit10)) {
+    StateCursor cursor{int64_t(m_fsaOffset) + 4 * int64_t(index)};
+    uint32_t t = 0;
+    while (nextTree(m_file, cursor, t))
         out.append(t);
-        at += 4;
-        if (at + 4 > size)
-            return out;
-        t = m_file->ReadU32(at);
-    }
-    // Counts the nodes promised but not yet read. Each word settles one and adds one per child: a
-    // root with two leaves takes it from 1 to 2, 1 and 0, so three words are read.
-    int expect = 1;
-    for (int n = 0; n < kMaxStateWords; ++n) {
-        out.append(t);
-        expect += (t & kBit9 ? 0 : 1) + (t & kBit10 ? 0 : 1) - 1;
-        if (expect <= 0)
-            break;
-        at += 4;
-        if (at + 4 > size)
-            break;
-        t = m_file->ReadU32(at);
-    }
     return out;
 }
 
@@ -239,19 +263,14 @@
 // annotation at which the callback stopped the walk.
 int TMorphy_FSA::Collect(bool readAnnot, const QByteArray &path, const CollectFn &callback, uint32_t start)
 {
-    struct Frame {
-        QVector<uint32_t> state;
-        int next;
-    };
-    QVector<Frame> stack;
+    QVector<StateCursor> stack;
     QByteArray current = path;
-    QVector<uint32_t> state = ReadState(Dest(start));
-    int position = 0;
+    StateCursor state{int64_t(m_fsaOffset) + 4 * int64_t(Dest(start))};
     int count = 0;
     int64_t visited = 1;
     for (;;) {
-        if (position < state.size()) {
-            const uint32_t t = state[position++];
+        uint32_t t = 0;
+        if (m_sparse ? nextSparse(*this, state, t) : nextTree(m_file, state, t)) {
             if (t & kAnnot) {
                 ++count;
                 const QByteArray text = readAnnot ? GetAnnot(t) : QByteArray::number(t);
@@ -268,19 +287,16 @@
                 MorphyFail(QStringLiteral("Damaged automaton [%1]: more than %2 states below one point")
                                .arg(m_file->Path())
                                .arg(kMaxCollectStates));
-            // `position` already points past `t`, so the parent later resumes at its next
-            // transition. `t` is a copy and survives the move of its state.
-            stack.append({std::move(state), position});
+            // The cursor already stands past `t`, so the parent later resumes at its next
+            // transition.
+            stack.append(state);
             current.append(char(t & 0xFF));
-            state = ReadState(Dest(t));
-            position = 0;
+            state = StateCursor{int64_t(m_fsaOffset) + 4 * int64_t(Dest(t))};
             continue;
         }
         if (stack.isEmpty())
             break;
-        state = std::move(stack.last().state);
-        position = stack.last().next;
-        stack.removeLast();
+        state = stack.takeLast();
         // Takes off the character appended on the way down, keeping `current` in step with the
         // stack.
         current.chop(1);
